The logo is always drawn with one device pixel per device-independent pixel, so on a display scaled above 100% it is stretched and looks soft. The window icon has a similar problem: it offers only 16, 32, 64 and 256 pixel renditions, so common scaled sizes such as 24 or 48 are resampled.

Draw the logo at the display's scale, in the About box and on forms. The form logo should also adapt when its window moves to a screen with another scale. Add 20, 24, 40, 48 and 128 pixel icon renditions. The logo must keep its layout size.

Render opens an SVG and passes Paint the requested size as the pixel size, together with a fixed ratio of 1.0. LogoPixmap goes through it, and LogoLabel takes its pixmap from LogoPixmap, so the form logo has exactly as many pixels as its size in device-independent units. Nothing in that path asks about the display. The source is a vector drawing, so the detail is available and is lost only because of that constant.

Take a logo of 50 by 43 device-independent pixels on a display with a ratio of 2. Today Render produces a 50 by 43 pixmap, and Qt has to stretch it over 100 by 86 device pixels, which softens every edge. If Render receives the ratio, it produces 100 by 86 pixels tagged with ratio 2, and the pixmap covers the same 50 by 43 area in the layout. At ratio 1 both versions give 50 by 43 pixels and the same target rectangle.

Fractional ratios need some care, because QSize multiplied by a qreal rounds to whole pixels. A size of 41 at 1.25 gives 51.25, which becomes 51 pixels. If the target stayed 41 units wide, the drawing would extend a quarter of a pixel past the pixmap. I therefore derive the target from the rounded pixel size divided by the ratio, so the drawing always ends exactly at the pixmap's edge. The cost is a difference in proportions of less than one device pixel, which nobody will notice.

LogoPixmap takes only a size, and the About box calls it with nothing else, so its signature has to stay. Inside it the best available ratio is qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The About box then gets enough pixels for the most demanding screen. On a desktop with mixed scales, a lower-scale screen has to reduce that pixmap, which I accept because the function has no widget to ask. A caller that reads the pixmap's raw size() will see the larger pixel count on a scaled display; the About box passes the result straight to setPixmap.

The form logo can do better, because it is a widget and knows which screen it is on. I give it a small QLabel subclass that remembers the ratio it last rendered for. In paintEvent it compares that with devicePixelRatioF() and renders again only when the two differ. A form that starts on a screen with ratio 2 and is dragged to one with ratio 1 goes from 100 by 86 pixels to 50 by 43 for the same 50 by 43 area, while today it shows the same 50 by 43 pixels on both.

I considered reacting to a screen-change event instead, but the events for this differ between Qt versions, and a child label would have to track its window's handle to use the signal. Painting is the moment when the ratio matters, and the check costs one comparison. Calling setPixmap there schedules another paint, but the remembered ratio is updated first, so that second paint finds a match and the cycle stops. The extra paint is also useful, because the first one may have covered only part of the label.

LogoLabel still returns a QLabel*, and the object name and controlId property are set as before. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and findChild lookups and style sheet selectors for QLabel keep matching. The fixed size moves into the constructor with the same value, du.Size(29, 25), so the surrounding layout does not shift.

The window icon needs a different remedy. QIcon chooses among the pixmaps it holds and scales down the nearest larger one, so a request for 48 pixels is served today from the 64 pixel rendition, and a request for 24 from the 32 pixel one. Adding 20, 24, 40, 48 and 128 gives those requests an exact match. These are real pixel sizes, so I render them at ratio 1.0. A custom QIconEngine could draw any size, but window icons are handed to the platform, which may rely on the list of available sizes, so fixed renditions are the safer choice.

A test should check that LogoPixmap(QSize(50, 43)) has a pixel size equal to the requested size multiplied by its own devicePixelRatio(), with rounding. It should also check that the label from LogoLabel keeps the fixed size given by the dialog units. For the icon, availableSizes() should contain the four existing sizes and the five new ones. The move between screens is harder to automate, so I would check it by hand on two displays with different scales.

@@ -1,6 +1,8 @@
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -34,30 +36,62 @@
   return pixmap;
 }
 
-QPixmap Render(const QString& path, QSize size) {
+// The drawing at `path`, `size` large in device-independent pixels.
+QPixmap Render(const QString& path, QSize size, qreal devicePixelRatio) {
   EnsureResources();
   QSvgRenderer renderer(path);
-  return Paint(renderer, size, 1.0, QRectF(QPointF(0, 0), QSizeF(size)));
+  // At a fractional ratio the pixel size is rounded; the target follows it, so that the drawing
+  // ends exactly at the edge of the pixmap.
+  const QSize pixels = size * devicePixelRatio;
+  return Paint(renderer, pixels, devicePixelRatio,
+               QRectF(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio));
 }
+
+QPixmap RenderLogo(QSize size, qreal devicePixelRatio) {
+  return Render(QStringLiteral(":/brivane/logo.svg"), size, devicePixelRatio);
+}
+
+// The logo on a form. It is rendered again when the form comes to a screen with another scale.
+class LogoView : public QLabel {
+ public:
+  explicit LogoView(QSize size) : ratio_(qGuiApp->devicePixelRatio()) {
+    setFixedSize(size);
+    setPixmap(RenderLogo(size, ratio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      // setPixmap schedules one more paint; by then the ratios agree.
+      ratio_ = ratio;
+      setPixmap(RenderLogo(size(), ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal ratio_;  // The ratio the current pixmap was rendered for.
+};
 
 }  // namespace
 
-QPixmap LogoPixmap(QSize size) { return Render(QStringLiteral(":/brivane/logo.svg"), size); }
+// The target screen is not known here, so the pixmap suits the one with the highest ratio.
+QPixmap LogoPixmap(QSize size) { return RenderLogo(size, qGuiApp->devicePixelRatio()); }
 
 QLabel* LogoLabel(const QString& objectName, const DialogUnits& du) {
-  auto* logo = new QLabel;
+  auto* logo = new LogoView(du.Size(29, 25));
   logo->setObjectName(objectName);
   logo->setProperty("controlId", kLogoPictureId);
-  const QSize size = du.Size(29, 25);
-  logo->setPixmap(LogoPixmap(size));
-  logo->setFixedSize(size);
   return logo;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int side : {16, 32, 64, 256}) {
-    icon.addPixmap(Render(QStringLiteral(":/brivane/icon.svg"), QSize(side, side)));
+  // Real pixel sizes, including those that scaled displays ask for (20, 24, 40, 48), so that QIcon
+  // need not shrink a larger rendition.
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    icon.addPixmap(Render(QStringLiteral(":/brivane/icon.svg"), QSize(side, side), 1.0));
   }
   return icon;
 }
